When a GIF cannot be written, the message does not say where it went wrong. A page failure reads "cannot open a page for writing" or "cannot write a page" with a code, without saying which page. A document detail that cannot be set, such as the comment, is reported as if the file could not be created. With hundreds of pages, that leaves the user guessing. Page failures from WriteGifPages should say which page of how many and, for a write, what was being set or done. A failed detail should be named too. Existing wording, result codes and exit codes should stay.

WriteGifPages knows exactly where it is when something fails, but it does not pass that on. The loop index k is in scope at both failure returns, yet the texts given to ReportFailure are the constants "cannot open a page for writing" and "cannot write a page". The user gets the output name, that text and a code, and has to find the bad page by trial.

The second text covers even more ground than the first. The same rc carries the result of SetPageTags, of page.Write and of page.Close, and SetPageTags itself makes up to twelve checked calls. A rejected delay, a colour map that cannot be stored and a write that fails all end in the same words, and only the number differs.

CreateGifDocument has a related weakness. The result of SetDocumentDetails and the result of doc.Open share one rc and one message. If a comment cannot be set, the open is skipped and the user still reads "cannot create" followed by the code, which points at the path or the folder instead of the comment. The present comment there says outright that both cases share the message.

The code that fails is too deep for the caller to reconstruct what happened from the result alone. SetPageTags and SetDocumentDetails return only the host's code, and the same code can come from any of their calls. The information has to be picked up where the call is made, so both sequences need a way to hand back a description beside the code.

I do not want to print from inside those two functions. cmd_copy.cpp calls SetPageTags directly and takes its code, so a print in there would give that command a message it does not expect. I also cannot add a parameter to the public functions without touching their declarations. So the work moves into file-local versions that take a std::string for the description, and the public functions call them with a string they discard. Their signatures and returned codes stay as they are.

For most tags the description is a name and a value, so a small struct with the tag number, the words and the value replaces the present pair of number and value. Keeping the three together means that the message cannot show one value while the call sets another. The six tags that must already be in the page's list are still set through TagListFind and TagSetValue. Switching them to SetLongTag would add a missing tag instead of failing, and that is a change in behaviour I do not want.

Two items are not single numbers. For the colour map I give the count, as in "colour map of 768 values", whether TagSetCount or TagSetValues failed. For the comment I give its size in bytes and not its text, because the text can be long and can hold arbitrary bytes that have no place in a one-line message. An empty map that fails reads as "colour map of 0 values", which is still accurate.

Take twelve pages where the host refuses the delay of 10 on the third. Under the present lines, k is 2, rc is the host's code, and ReportFailure receives "cannot write a page". Under the new lines it receives "cannot write a page (page 3 of 12: delay 10)" with the same code. If the tags go in and the write of 4821 bytes fails instead, the words in the parentheses become "page 3 of 12: 4821 bytes of image data".

Now take 300 pages. The driver holds at most 256 in a document, so the open of page 257 is probably where this run stops. Today the text is "cannot open a page for writing", which gives no hint of a limit. With the number it becomes "cannot open a page for writing (page 257 of 300)", and the user can at least see how far the file got. There is nothing more specific to name at an open, so the description is empty and the colon before it is left out.

For the document details, suppose the comment abc cannot be set and the code is -4500. Today the line for out.gif begins "kavgif: out.gif: cannot create: error -4500". The new one begins "kavgif: out.gif: cannot create: cannot set its comment of 3 bytes: error -4500". I keep "cannot create" at the front because it is still true that no document was made, and because anyone matching on those words keeps a match.

That message also calls ErrorMessage without a file name. With a name, ErrorMessage may add the system's reason for a failed open, or what the first bytes of the file say it is. The temporary file has only just been created when a detail fails, so such an addition could only mislead. A failed doc.Open keeps its present message, file name included.

One limit deserves care in the wording. The driver takes the document's details from the tag list when page 1 is first written, so a screen width it refuses probably surfaces from page.Write on page 1 and not from the tag call. The new text would then name page 1 and its image data. That correctly describes the call that failed, though not the underlying cause, and the code still says what the driver objected to. I would not try to guess the cause from the code.

The order of the calls and the point at which they stop must not move. In the page sequence each later call still depends on rc being 0, so a failed colour map prevents the transparent index and the control tags from being set, and its description is not overwritten. Page.Write and page.Close each fill in the description only when they are the call that failed. No string is built for a tag that goes in without trouble.

A test should use a host stand-in that refuses one chosen tag on one chosen page, and check for the page number counted from 1, the total, the name and the value. It should do the same with a failing page open, where no colon follows the total, and with a failing comment, where the byte count excludes the closing NUL. It should also check that the exit code is still 1, and that SetPageTags and SetDocumentDetails return the same code as before when called directly.

@@ -1,7 +1,8 @@
 /*
  * Moves GIF pages and document details between plain structs and the driver's tags, and writes a
  * set of pages as a new file. Reading fills the structs from a tag list; writing puts them back
- * and stops at the first call that fails. For output, the document is created on the output file,
+ * and stops at the first call that fails, and the messages printed here name the page and what that
+ * call was setting. For output, the document is created on the output file,
  * each page gets its tags and then its data, and the document is closed. The result is then opened
  * again and its pages counted before it is put in place, so an error on the way returns before the
  * commit.
@@ -20,6 +21,34 @@
 #include "outputfile.h"
 
 namespace {
+
+// A tag's value to set, with the words a message has for the tag.
+struct NamedValue {
+    int number;
+    const char *name;
+    int32_t value;
+};
+
+// Hands on the code of setting `v`. A failed one leaves the name and the value in `failed`, as in
+// "image width 640".
+int NoteFailed(int rc, const NamedValue &v, std::string &failed) {
+    if (rc != 0) failed = std::string(v.name) + " " + std::to_string(v.value);
+    return rc;
+}
+
+int SetNamedLong(TagList *tags, const NamedValue &v, std::string &failed) {
+    return NoteFailed(SetLongTag(tags, v.number, v.value), v, failed);
+}
+
+// ReportFailure for one page, its number counted from 1, with what the failed call was for unless
+// `failed` is empty: "cannot write a page (page 3 of 12: delay 10)".
+int ReportPageFailure(const char *out, const char *what, size_t number, size_t pageCount,
+                      const std::string &failed, int code) {
+    std::string text = std::string(what) + " (page " + std::to_string(number) + " of " + std::to_string(pageCount);
+    if (!failed.empty()) text += ": " + failed;
+    text += ")";
+    return ReportFailure(out, text.c_str(), code);
+}
 
 // An Ascii tag's text without its NUL into `text`, none when the list has
 // no such tag or it no values. 0, or the host's code.
@@ -55,15 +84,17 @@
     return rc != 0 ? rc : TagSetValues(tag, 0, TagTypeAscii, count, text.c_str());
 }
 
-}  // namespace
-
-int SetPageTags(TagList *tags, const PageContent &p) {
-    const std::pair<int, int32_t> values[] = {{TagBitsPerSample, p.bits},   {TagImageWidth, p.width},
-                                              {TagImageLength, p.height},   {TagPhotometric, p.photometric},
-                                              {TagXPosition, p.left},       {TagYPosition, p.top}};
-    for (const auto &v : values) {
+// The work of SetPageTags, with what a failed call was setting in `failed`.
+int SetPageTagsNaming(TagList *tags, const PageContent &p, std::string &failed) {
+    const NamedValue values[] = {{TagBitsPerSample, "bits per sample", p.bits},
+                                 {TagImageWidth, "image width", p.width},
+                                 {TagImageLength, "image height", p.height},
+                                 {TagPhotometric, "photometric", p.photometric},
+                                 {TagXPosition, "left position", p.left},
+                                 {TagYPosition, "top position", p.top}};
+    for (const NamedValue &v : values) {
         // These six are looked up and not added, so the page's list must hold them already.
-        const int rc = TagSetValue(TagListFind(tags, v.first), v.second);
+        const int rc = NoteFailed(TagSetValue(TagListFind(tags, v.number), v.value), v, failed);
         if (rc != 0) return rc;
     }
     Tag *map = TagListFind(tags, TagColorMap);
@@ -71,15 +102,25 @@
     int rc = TagSetCount(map, count);
     // An empty map still sets the count, to 0, and skips the values, as there is no data to pass.
     if (rc == 0 && count > 0) rc = TagSetValues(map, 0, TagTypeShort, count, p.colorMap.data());
+    if (rc != 0) failed = "colour map of " + std::to_string(count) + " values";
     // The graphic control tags are added only where the page has such a
     // block: any of them makes the driver write one.
-    if (rc == 0 && p.transparentIndex) rc = SetLongTag(tags, TagTransparentIndex, *p.transparentIndex);
+    if (rc == 0 && p.transparentIndex) {
+        rc = SetNamedLong(tags, {TagTransparentIndex, "transparent index", *p.transparentIndex}, failed);
+    }
     // The three go in together, zeros included, so that a control block whose fields are all 0
     // still gets its tags.
-    if (rc == 0 && p.control) rc = SetLongTag(tags, TagDelay, p.control->delay);
-    if (rc == 0 && p.control) rc = SetLongTag(tags, TagDisposal, p.control->disposal);
-    if (rc == 0 && p.control) rc = SetLongTag(tags, TagUserInput, p.control->userInput);
+    if (rc == 0 && p.control) rc = SetNamedLong(tags, {TagDelay, "delay", p.control->delay}, failed);
+    if (rc == 0 && p.control) rc = SetNamedLong(tags, {TagDisposal, "disposal", p.control->disposal}, failed);
+    if (rc == 0 && p.control) rc = SetNamedLong(tags, {TagUserInput, "user input", p.control->userInput}, failed);
     return rc;
+}
+
+}  // namespace
+
+int SetPageTags(TagList *tags, const PageContent &p) {
+    std::string failed;  // the caller has the code alone
+    return SetPageTagsNaming(tags, p, failed);
 }
 
 int ReadPageTags(TagList *tags, PageContent &p) {
@@ -111,16 +152,30 @@
     return ReadTextTag(tags, TagComment, d.comment);
 }
 
-int SetDocumentDetails(TagList *tags, const DocumentDetails &d) {
-    int rc = SetLongTag(tags, TagBackgroundIndex, d.background);
-    if (rc == 0) rc = SetLongTag(tags, TagPixelAspect, d.aspect);
+namespace {
+
+// The work of SetDocumentDetails, with what a failed call was setting in `failed`.
+int SetDetailsNaming(TagList *tags, const DocumentDetails &d, std::string &failed) {
+    int rc = SetNamedLong(tags, {TagBackgroundIndex, "background index", d.background}, failed);
+    if (rc == 0) rc = SetNamedLong(tags, {TagPixelAspect, "aspect byte", d.aspect}, failed);
     // A size of 0 or less leaves its tag alone, while the background and aspect above are set even
     // at 0.
-    if (rc == 0 && d.screenWidth > 0) rc = SetLongTag(tags, TagScreenWidth, d.screenWidth);
-    if (rc == 0 && d.screenHeight > 0) rc = SetLongTag(tags, TagScreenHeight, d.screenHeight);
-    if (rc == 0 && d.loopCount) rc = SetLongTag(tags, TagLoopCount, *d.loopCount);
-    if (rc == 0 && d.comment) rc = SetTextTag(tags, TagComment, *d.comment);
+    if (rc == 0 && d.screenWidth > 0) rc = SetNamedLong(tags, {TagScreenWidth, "screen width", d.screenWidth}, failed);
+    if (rc == 0 && d.screenHeight > 0) rc = SetNamedLong(tags, {TagScreenHeight, "screen height", d.screenHeight}, failed);
+    if (rc == 0 && d.loopCount) rc = SetNamedLong(tags, {TagLoopCount, "loop count", *d.loopCount}, failed);
+    if (rc == 0 && d.comment) {
+        rc = SetTextTag(tags, TagComment, *d.comment);
+        // The text may be long and hold any bytes, so a message gives its size instead.
+        if (rc != 0) failed = "comment of " + std::to_string(d.comment->size()) + " bytes";
+    }
     return rc;
+}
+
+}  // namespace
+
+int SetDocumentDetails(TagList *tags, const DocumentDetails &d) {
+    std::string failed;  // the caller has the code alone
+    return SetDetailsNaming(tags, d, failed);
 }
 
 int CreateGifDocument(HostDocument &doc, OutputFile &file, const char *out, const DocumentDetails *details) {
@@ -134,10 +189,18 @@
                      ErrorMessageWithReason(code, reason).c_str());
         return 1;
     }
-    // A detail that cannot be set skips the open, and its code is printed by the same message as a
-    // failed open.
-    int rc = details ? SetDocumentDetails(doc.Tags(), *details) : 0;
-    if (rc == 0) rc = doc.Open(file.Name().c_str(), OpenNewForWriting);
+    // A detail that cannot be set skips the open and is named in the message. The file is not at
+    // fault then, so the code's meaning is printed without a reason from the file.
+    if (details) {
+        std::string failed;
+        const int rc = SetDetailsNaming(doc.Tags(), *details, failed);
+        if (rc != 0) {
+            std::fprintf(stderr, "kavgif: %s: cannot create: cannot set its %s: error %d: %s\n", out,
+                         failed.c_str(), rc, ErrorMessage(rc).c_str());
+            return 1;
+        }
+    }
+    const int rc = doc.Open(file.Name().c_str(), OpenNewForWriting);
     if (rc == 0) return 0;
     std::fprintf(stderr, "kavgif: %s: cannot create: error %d: %s\n", out, rc, ErrorMessage(rc, file.Name().c_str()).c_str());
     return 1;
@@ -209,13 +272,23 @@
             // Page numbers start at 1. The page object lives for one turn of the loop, so it is
             // gone before the next page is opened.
             HostPage page(doc, static_cast<int32_t>(k + 1), 1);
-            if (page.Opened() != 0) return ReportFailure(out, "cannot open a page for writing", page.Opened());
-            int rc = SetPageTags(page.Tags(), pages[k]);
-            if (rc == 0) rc = page.Write(pages[k].data);
+            if (page.Opened() != 0) {
+                return ReportPageFailure(out, "cannot open a page for writing", k + 1, pages.size(), "",
+                                         page.Opened());
+            }
+            std::string failed;
+            int rc = SetPageTagsNaming(page.Tags(), pages[k], failed);
+            if (rc == 0) {
+                rc = page.Write(pages[k].data);
+                if (rc != 0) failed = std::to_string(pages[k].data.size()) + " bytes of image data";
+            }
             // Closed by hand, since a destructor has no way to return the code of a close that
             // fails.
-            if (rc == 0) rc = page.Close();
-            if (rc != 0) return ReportFailure(out, "cannot write a page", rc);
+            if (rc == 0) {
+                rc = page.Close();
+                if (rc != 0) failed = "closing the page";
+            }
+            if (rc != 0) return ReportPageFailure(out, "cannot write a page", k + 1, pages.size(), failed, rc);
         }
         // The document's close is checked for the same reason, and the block ends before the file
         // is opened again to be read back.
